The approval desk tests only ever have one match waiting. The desk can hold several, yet no test says that an answer ends just its own match, or that a lock or the last console leaving ends them all. If that broke, one person's approval could release another command unnoticed. Please cover two matches waiting at once: one answered while the other waits on, a console attaching in between, and both ended together by a lock or the last detach. The tests' frame lookup must also stop losing frames that arrive together, since these cases depend on it.

The desk is built to hold several questions. It numbers them, keeps them in a map by id, and promises that a lock ends every waiting question and that the last console going away ends every waiting question as detached. The present tests start a single `desk.ask` on another thread, wait for its frame and act on id 1. With one question in the map, "this question" and "every question" look the same, so a desk that confused the two would still pass.

The mistakes that could hide there matter. If `settle` woke the wrong waiter, an approval meant for one command would let a different one run. If the lock path stopped after the first entry, a request would go on waiting after the service was locked. Neither can show while id 1 is the only id the tests wait on.

Before I write those cases, the helper that reads frames needs attention. `receives` loops over `link.take()` and returns true at the first frame that contains the text. `take` empties the outbox, so the whole batch is gone from the link by then. Any frame behind the match in that batch is thrown away, and so is any earlier frame that did not match.

A concrete input shows it. Suppose a console has two frames queued, the settled event for id 2 followed by the one for id 1. Under the present lines, `receives` for the id 2 text takes both frames, matches the first and returns true. A following call for the id 1 text finds an empty outbox, sleeps through 2000 tries of 5 ms, and returns false after about ten seconds, although the desk did send that frame.

With one question the tests can step around this, because each lookup is for a frame caused by the step just before it. With two questions it becomes a real trap: two settled events can easily sit in the outbox together, and whether they do depends on timing. A test built on the present helper would have to order its lookups around the helper's losses.

So I want the watching side to have a memory. A small `Console` struct holds the link and a vector of every frame taken so far. Its `has` moves whatever is queued into that vector and then searches all of it. `receives` stays a free function with the same 2000 tries of 5 ms, and simply asks `has` each time round. With the same two queued frames, the first lookup stores both and finds id 2, and the second finds id 1 on its first try.

I considered making `receives` put unmatched frames back with `push`. That would disturb the object under test: `push` counts towards the limit at which a link is overflowed, and it would race with frames the desk is sending. Returning the batch to each caller would work as well, but then every test would need its own search. Keeping the memory on the test's side leaves the link alone.

Remembering frames has one cost to check: an old frame can now satisfy a later lookup. The existing lookups do not get weaker through this. Each `Console` is created fresh from its own `attach`, and the texts name the event with its id or the rule. The settled text for id 1 with end refused can only match once that question has been settled that way, whether or not earlier frames are kept.

`has` is also useful by itself, because one new check is negative. After one of two matches is answered, a console that attaches should be asked about the remaining match and not about the answered one. I wait for the rule that must arrive, then check that the other rule is absent. Waiting for an absence with `receives` would cost the full ten seconds on each passing run, so a single look after the positive lookup is the sensible form.

Starting an ask also deserves one place. Two of the existing tests spell out the same `std::async` lambda, and the new cases need it four more times. `ask_aside` takes the desk, the rule, the caller, the abandon switch and the wait, which defaults to 60 s. It captures the desk and the switch by reference and copies the descriptor, the rule and the wait, so no reference to its own parameters outlives the call. The loop over the ways of ending still passes its own `wait`, so the 1 s for the time-out case is kept.

The first new test asks "power" and waits for the ask frame with id 1 before it asks "mkfs", which fixes the numbering however the threads are scheduled. It then settles id 2, the younger one. Answering out of order is deliberate: a desk that always ended the oldest waiter would pass if id 1 were answered first. The test expects `mkfs` to end as approved while `is_waiting(1)` stays true, then refuses id 1 and expects `power` to end as refused. Two different ends also reveal a mix-up that two approvals would hide.

The same test finishes by looking for both settled events on the console that was there from the start, id 2 approved and id 1 refused. That pins the id and the end together in what a person's console is told, and it is exactly the pair of frames that may arrive in one batch.

The second new test covers the collective ends, once for `ApprovalEnd::locked` and once for `ApprovalEnd::detached`, with a new desk each time so that ids start at 1 again. Two consoles are attached and two matches wait. Detaching the first console must leave both waiting, because a console remains. Then either the lock or the second detach must end both futures with the expected value. Checking both futures is the point, since a loop that stopped early would leave one of them waiting.

Each match gets its own `Caller`, as two real requests would have their own connections. In both new tests the futures are declared after the desk, the callers and the switch, so they are destroyed first. A future from `std::async` blocks in its destructor until the ask has ended, so the references inside it stay valid even when an `ASSERT_TRUE` leaves the test early. In that failing case the test may take up to the 60 s wait to return, which is already how the existing tests behave.

@@ -1,12 +1,15 @@
 // The approval desk's decisions: each way a waiting match ends, the first end winning over a
-// late one, a console attaching late being asked too, and the count of wrong secrets.
+// late one, matches waiting side by side, a console attaching late being asked too, and the
+// count of wrong secrets.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "desktop/shared/service/approval_desk.h"
 #include "desktop/shared/service/stop_signal.h"
@@ -16,12 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `link` has been sent a frame containing `text`.
-bool receives(ConsoleLink& link, std::string_view text) {
+// One console as a test watches it: its link, and every frame taken from it so far, so that a
+// frame that arrived together with the one looked for is not lost.
+struct Console {
+  explicit Console(std::shared_ptr<ConsoleLink> attached) : link(std::move(attached)) {}
+  // Whether a frame containing `text` has been sent by now.
+  bool has(std::string_view text) {
+    for (auto& frame : link->take())
+      frames.push_back(std::move(frame));
+    return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+      return frame.find(text) != std::string::npos;
+    });
+  }
+  std::shared_ptr<ConsoleLink> link;
+  std::vector<std::string> frames;
+};
+
+// Waits until `console` has been sent a frame containing `text`.
+bool receives(Console& console, std::string_view text) {
   // 2000 tries of 5 ms give a frame about ten seconds in all to arrive before this gives up.
   for (int tries = 0; tries < 2000; ++tries) {
-    for (const auto& frame : link.take())
-      if (frame.find(text) != std::string::npos) return true;
+    if (console.has(text)) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -42,6 +60,14 @@
     fds[1] = -1;
   }
 };
+
+// ask blocks until the match ends, so it runs on another thread while the test plays the action.
+std::future<ApprovalEnd> ask_aside(ApprovalDesk& desk, const char* rule, const Caller& caller,
+                                   const StopSignal& abandon, std::chrono::seconds wait = 60s) {
+  return std::async(std::launch::async, [&desk, &abandon, rule, wait, fd = caller.fds[0]] {
+    return desk.ask(ApprovalQuestion{.rule = rule}, wait, fd, abandon.fd());
+  });
+}
 
 TEST(ApprovalDesk, EachWayAWaitEnds) {
   struct Case {
@@ -72,22 +98,63 @@
     StopSignal abandon;
     // The console is attached before asking, so the ask event has somewhere to go and the question
     // waits instead of ending as detached at once.
-    auto link = desk.attach(1234);
+    Console console(desk.attach(1234));
     // Only the time-out case gets a short wait; the others get 60 s, so nothing but their own
     // action can end the wait in time.
     auto wait = c.end == ApprovalEnd::timed_out ? 1s : 60s;
-    // ask blocks until the match ends, so it runs on another thread while this thread plays the
-    // action.
-    auto asked = std::async(std::launch::async, [&] {
-      return desk.ask(ApprovalQuestion{.rule = "power"}, wait, caller.fds[0], abandon.fd());
-    });
-    ASSERT_TRUE(receives(*link, R"("event":"ask","id":1)")) << c.name;
+    auto asked = ask_aside(desk, "power", caller, abandon, wait);
+    ASSERT_TRUE(receives(console, R"("event":"ask","id":1)")) << c.name;
     EXPECT_TRUE(desk.is_waiting(1));
-    c.act(desk, link, caller, abandon);
+    c.act(desk, console.link, caller, abandon);
     EXPECT_EQ(asked.get(), c.end) << c.name;
     EXPECT_FALSE(desk.is_waiting(1)) << c.name;
     // After any end, a second settle on the same id returns false: the first end wins.
     EXPECT_FALSE(desk.settle(1, ApprovalEnd::approved)) << c.name << ": a late approval counts";
+  }
+}
+
+TEST(ApprovalDesk, AnAnswerEndsItsOwnMatchAndLeavesTheOtherWaiting) {
+  ApprovalDesk desk;
+  StopSignal abandon;
+  Caller callers[2];
+  Console console(desk.attach(1));
+  auto power = ask_aside(desk, "power", callers[0], abandon);
+  ASSERT_TRUE(receives(console, R"("event":"ask","id":1)"));
+  auto mkfs = ask_aside(desk, "mkfs", callers[1], abandon);
+  ASSERT_TRUE(receives(console, R"("event":"ask","id":2)"));
+  // The younger match is answered first, so ending the oldest one instead would show.
+  EXPECT_TRUE(desk.settle(2, ApprovalEnd::approved));
+  EXPECT_EQ(mkfs.get(), ApprovalEnd::approved);
+  EXPECT_TRUE(desk.is_waiting(1));
+  // A console attached now is asked about the match still waiting, not about the answered one.
+  Console late(desk.attach(2));
+  EXPECT_TRUE(receives(late, R"("rule":"power")"));
+  EXPECT_FALSE(late.has(R"("rule":"mkfs")"));
+  EXPECT_TRUE(desk.settle(1, ApprovalEnd::refused));
+  EXPECT_EQ(power.get(), ApprovalEnd::refused);
+  EXPECT_TRUE(receives(console, R"("event":"settled","id":2,"end":"approved")"));
+  EXPECT_TRUE(receives(console, R"("event":"settled","id":1,"end":"refused")"));
+}
+
+TEST(ApprovalDesk, ALockOrTheLastDetachEndsEveryWaitingMatch) {
+  for (auto end : {ApprovalEnd::locked, ApprovalEnd::detached}) {
+    ApprovalDesk desk;
+    StopSignal abandon;
+    Caller callers[2];
+    Console first(desk.attach(1));
+    Console second(desk.attach(2));
+    auto power = ask_aside(desk, "power", callers[0], abandon);
+    ASSERT_TRUE(receives(second, R"("event":"ask","id":1)"));
+    auto mkfs = ask_aside(desk, "mkfs", callers[1], abandon);
+    ASSERT_TRUE(receives(second, R"("event":"ask","id":2)"));
+    desk.detach(first.link);  // one console is left: both still waiting
+    EXPECT_TRUE(desk.is_waiting(1) && desk.is_waiting(2));
+    if (end == ApprovalEnd::locked)
+      desk.settle_all_locked();
+    else
+      desk.detach(second.link);
+    EXPECT_EQ(power.get(), end) << approval_end_name(end);
+    EXPECT_EQ(mkfs.get(), end) << approval_end_name(end);
   }
 }
 
@@ -97,13 +164,11 @@
   Caller caller;
   // With no console attached, ask returns detached at once instead of waiting out the 60 s.
   EXPECT_EQ(desk.ask({}, 60s, caller.fds[0], abandon.fd()), ApprovalEnd::detached);
-  auto first = desk.attach(1);
-  auto asked = std::async(std::launch::async, [&] {
-    return desk.ask(ApprovalQuestion{.rule = "mkfs"}, 60s, caller.fds[0], abandon.fd());
-  });
-  ASSERT_TRUE(receives(*first, R"("rule":"mkfs")"));
-  auto second = desk.attach(2);
-  EXPECT_TRUE(receives(*second, R"("rule":"mkfs")"));
+  Console first(desk.attach(1));
+  auto asked = ask_aside(desk, "mkfs", caller, abandon);
+  ASSERT_TRUE(receives(first, R"("rule":"mkfs")"));
+  Console second(desk.attach(2));
+  EXPECT_TRUE(receives(second, R"("rule":"mkfs")"));
   std::vector<std::shared_ptr<ConsoleLink>> more;
   // attach is repeated until it returns null; with two consoles already attached, max_consoles - 2
   // more are accepted.
@@ -112,13 +177,13 @@
   EXPECT_EQ(more.size(), max_consoles - 2);
   for (const auto& link : more)
     desk.detach(link);
-  desk.detach(first);  // one console is left: still waiting
+  desk.detach(first.link);  // one console is left: still waiting
   EXPECT_TRUE(desk.is_waiting(1));
   // The console attached late can settle the question, and it is then sent the settled event
   // below.
   EXPECT_TRUE(desk.settle(1, ApprovalEnd::refused));
   EXPECT_EQ(asked.get(), ApprovalEnd::refused);
-  EXPECT_TRUE(receives(*second, R"("event":"settled","id":1,"end":"refused")"));
+  EXPECT_TRUE(receives(second, R"("event":"settled","id":1,"end":"refused")"));
 }
 
 TEST(ApprovalDesk, FiveWrongSecretsStopThePinUntilForgiven) {
